The corpus test in XlsxCorpusTest.cpp always walks the whole workbooks folder, so looking into one package means waiting for all the others. Let the environment variable XLSX_CORPUS_ONLY narrow the walk to packages whose file name contains its text, ignoring ASCII case. A text that matches no package must fail clearly, and a selection in which no package opens must not fail for that alone. Without the variable the test behaves as it does today.

The test collects its files with a single condition: a directory entry is taken when it is a regular file and IsPackageName accepts its extension. Everything that passes is sorted and walked inside one test case, EveryPackageOpensInflatesAndParsesOrFailsClearly. The test framework's own filter selects test cases, not files, so it cannot help someone who is chasing a problem in one workbook. The only way to look at that workbook alone today is to rearrange the corpus folder, which is shared and meant to be read in place.

I want the choice to come from outside the program, and an environment variable does that without touching main or any shared header. Turning the test into a value-parameterised one, with one case per file, would also give a selection. However, it would change the test's name and split the closing summary and the check on opened, which belong to the folder as a whole. A substring match on the file name is enough: nobody has to type a full name, and a common prefix selects a group. IsPackageName already lowers the extension before comparing it, so I move that lowering into a small helper and use it for the file name and the wanted text as well. Both extensions are still accepted exactly as before.

Take a folder with Budget.xlsx and broken.xlsm. Today both names go into files, whatever the environment says. With XLSX_CORPUS_ONLY set to BROKEN, the wanted text becomes "broken", only broken.xlsm contains it, and files.size() is 1, so the summary counts against one package. With the variable unset or empty the wanted text is empty. Searching any name for an empty string succeeds at position 0, so both files are kept and no separate branch is needed.

Two checks need care once the list can be narrowed. A mistyped text leaves files empty, and ASSERT_FALSE(files.empty()) should still stop the test, because a silent pass would suggest the package had been examined. I give that assertion a message that names the variable and its lowered text. The closing EXPECT_GT(opened, 0u) is a statement about the corpus: at least one real workbook must open. If the only selected package is a damaged one that is rightly refused, opened stays 0, and this check would report a failure that says nothing about the package. I therefore apply it only when no selection is made, so the full run keeps it unchanged.

The refusal checks for a damaged package probably sit in the loop body, which I leave alone, so a narrowed run should apply them to each selected file. What should be tried by hand is the variable unset, set to a text in mixed case that matches one file, set to a text that matches nothing, and set to the name of a package that does not open. The third must fail with the new message, and the last must not fail merely because opened is 0. The lowering relies on std::tolower in the default C locale, so accented letters in a file name have to be typed as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <string>
@@ -14,11 +15,27 @@
 
 namespace {
 
+std::string LowerCase(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
 bool IsPackageName(const std::filesystem::path& p) {
-  std::string ext = p.extension().string();
-  std::transform(ext.begin(), ext.end(), ext.begin(),
-                 [](unsigned char c) { return std::tolower(c); });
+  const std::string ext = LowerCase(p.extension().string());
   return ext == ".xlsx" || ext == ".xlsm";
+}
+
+// The text of the environment variable XLSX_CORPUS_ONLY in lower case: it narrows the walk to the
+// packages whose file name contains it. Empty (the whole folder) when the variable is not set.
+std::string WantedName() {
+  const char* text = std::getenv("XLSX_CORPUS_ONLY");
+  return text != nullptr ? LowerCase(text) : std::string();
+}
+
+// Whether the file name contains `wanted` (in lower case); an empty `wanted` takes every file.
+bool IsWanted(const std::filesystem::path& p, const std::string& wanted) {
+  return LowerCase(p.filename().string()).find(wanted) != std::string::npos;
 }
 
 bool IsXmlPart(const UString& name) {
@@ -45,11 +62,13 @@
   QUORVEX_REQUIRE_CORPUS();
   const auto dir = testing_paths::CorpusDir() / "workbooks";
   if (!std::filesystem::is_directory(dir)) GTEST_SKIP() << "no workbooks/ folder in the corpus";
+  const std::string wanted = WantedName();
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(dir))
-    if (e.is_regular_file() && IsPackageName(e.path())) files.push_back(e.path());
+    if (e.is_regular_file() && IsPackageName(e.path()) && IsWanted(e.path(), wanted))
+      files.push_back(e.path());
   std::sort(files.begin(), files.end());
-  ASSERT_FALSE(files.empty());
+  ASSERT_FALSE(files.empty()) << "no package matches XLSX_CORPUS_ONLY=\"" << wanted << "\"";
 
   size_t opened = 0, parts = 0;
   for (const auto& path : files) {
@@ -92,7 +111,10 @@
   }
   std::cout << "  opened " << opened << " of " << files.size() << " packages, parsed " << parts
             << " XML parts\n";
-  EXPECT_GT(opened, 0u);
+  // A selection may hold nothing but packages that are rightly refused; the whole folder may not.
+  if (wanted.empty()) {
+    EXPECT_GT(opened, 0u);
+  }
 }
 
 }  // namespace
